The markup of a part's score-instrument entry is spelled out twice in the part list, once for pitched parts and once for drum parts, so the two can drift apart. It should be defined in one place, with the exported file staying exactly the same.

In WriteScorePart, both branches of the percussion test write the same element by hand. Each opens score-instrument with the id attribute, raises the writer's depth by one, writes instrument-name and closes the tag. They differ only in the id and the name that go in. If the element ever needs another child, or its depth handling changes, both copies have to follow. If one is missed, pitched parts and drum parts get differently shaped entries.

I move the four writer calls into a small function, WriteScoreInstrument, which takes the writer, the id and the name. It sits in front of WriteScorePart and needs nothing else from it, so a plain function is clearer than a lambda that captures the local state. Another option is to treat a pitched part as a drum part with one slot and run both through the loop. I decide against that, because the pitched case has no slot, no drum map entry and no fallback name, so the loop would need special cases that are harder to read than the present branch.

The choice of name stays with the caller. Only the drum branch asks PercussionName and falls back to the staff's name when it gets null, and that rule has no place in a function that just writes markup. The id is also still formed in each branch, since the two formats differ. The lookup now happens before the opening tag is written instead of after it. That does not affect the output, because PercussionName only maps a note number to a text and writes nothing.

Take staff 3 with the name Flute: both before and after, the entry has the id P3-I1 and the instrument-name Flute. For a drum staff 4 whose slot has number 2 and note 35, the id is P4-I2 and the name is Acoustic Bass Drum. With note 82 PercussionName gives null, so the staff's name is written, again as before. A test should compare the part list of a score that holds a pitched staff and a drum staff, including one sound outside the named range, and expect the same text and indentation for both kinds of entry.

@@ -113,6 +113,14 @@
         u"\r\n");
 }
 
+// Writes one score-instrument element, the same for pitched parts and for single drum sounds.
+void WriteScoreInstrument(XmlWriter& writer, const WCHAR* id, const WCHAR* name) {
+    writer.openTagWithAttribute(u"score-instrument id", id, nullptr, nullptr, u"\r\n");
+    writer.setDepth(writer.depth() + 1);
+    writer.textElement(u"instrument-name", name);
+    writer.closeTag(u"score-instrument");
+}
+
 // Writes one part's entry: the names, then its instruments, then their MIDI settings. The counter
 // belongs to the caller and is passed on from part to part, so the order in which parts are listed
 // can affect their channels.
@@ -136,20 +144,14 @@
     WCHAR id[32];
     if (!midi.percussion) {
         FormatText(id, 32, u"P%d-I1", staff);
-        writer.openTagWithAttribute(u"score-instrument id", id, nullptr, nullptr, u"\r\n");
-        writer.setDepth(writer.depth() + 1);
-        writer.textElement(u"instrument-name", name);
-        writer.closeTag(u"score-instrument");
+        WriteScoreInstrument(writer, id, name);
     } else {
         for (int slot = 0; slot < kDrumSlots; ++slot) {
             if (!used[slot]) continue;
             FormatText(id, 32, u"P%d-I%d", staff, numbers[slot]);
-            writer.openTagWithAttribute(u"score-instrument id", id, nullptr, nullptr, u"\r\n");
-            writer.setDepth(writer.depth() + 1);
             // A sound without a name in the table falls back to the staff's name.
             const WCHAR* drum = PercussionName(midi.drumMap[slot]);
-            writer.textElement(u"instrument-name", drum != nullptr ? drum : name);
-            writer.closeTag(u"score-instrument");
+            WriteScoreInstrument(writer, id, drum != nullptr ? drum : name);
         }
     }
     // Takes -1 as unpitched for a pitched instrument, which leaves that element out. A program
